The video settings dialog shows the path of the next recording next to its counter. When the recording is named by number, changing the counter leaves the old path on display, yet pressing OK hands over a file with the new number. The user therefore confirms a name that the dialog does not show. While no explicit file is chosen, the path on display should follow each valid change of the number. It should name the same file that OK would hand over. A file chosen with Browse must stay as shown, and typing in the counter must not be disturbed.

OnCounterChange does nothing except call UpdateData(TRUE), so a new number reaches m_nCounter and goes no further. OnOK is where the number matters. If g_bAviFileChosen is false, it takes the folder of m_strPath, appends AviFileName for the counter and stores the result in g_strAviFile. The path control plays no part in between, so the name on screen and the name handed over drift apart as soon as the user edits the number.

Take a dialog that opens with /videos/ruvo-00007.avi, a counter of 7 and no chosen file. The user changes the counter to 12. Under the present code the control still reads /videos/ruvo-00007.avi, while OK stores /videos/ruvo-00012.avi. With the new handler the control reads /videos/ruvo-00012.avi once 12 is typed, and OK stores that same path. If the user instead picks /videos/party.avi with Browse and then sets the counter to 12, the control keeps /videos/party.avi, and OK stores it, as it does today.

The preview is only useful if it cannot disagree with OnOK. OnOK and OnBrowse already build folder plus numbered name separately, and a third copy in OnCounterChange would invite a difference later. I therefore put the expression into one small helper, NumberedPath, and let all three handlers use it. It performs the same calls with the same cast, so the path that OnOK stores and the name that OnBrowse proposes come out as before for the same path and counter.

The simplest way to show the new path would be UpdateData(FALSE), as OnBrowse does. That call writes the counter control as well, while the user is still typing in it. It could turn 007 into 7 under the cursor and probably move the caret, and it could trigger another change notification. SetDlgItemText on IDC_AVI_PATH touches just the control that has to change, so I use that and keep m_strPath in step with it.

A change notification does not always come from the user. Filling the controls from the members may send one too, depending on how the platform handles notifications during an exchange. The handler must not replace the path that has just been put there. I remember m_nCounter before the exchange and return if the value is the same afterwards. When the control is filled from the member, both values agree, so the path stays. This also means that the path shown at opening is not recalculated. It changes only once the number does.

In OnBrowse the order of the last two statements now matters. Today UpdateData(FALSE) runs before g_bAviFileChosen becomes true, so a notification during that call would still see automatic naming. Comparing the counter should already prevent harm, but setting the flag first makes the state correct before any control is written. The final state of the handler is the same, and a cancelled file dialog still returns before either statement.

Invalid input needs a decision as well. UpdateData returns FALSE when the exchange or its validation fails, for example for 123456, which is above kMaxCounter. The new handler then returns and leaves the path alone, because OnOK would refuse that number too. The shown path still belongs to the last valid number, and the next valid change brings it up to date. Any message for the bad value comes from the exchange itself, which is called just as often as before. Cancelling is harmless, since the preview writes to m_strPath and the control but not to g_strAviFile.

A test should open the dialog with /videos/ruvo-00007.avi and a counter file holding 7, and check that the path is shown unchanged. It should then set the counter to 12, expect /videos/ruvo-00012.avi in the path control, and expect the same value in g_strAviFile after OK. A second case should set g_bAviFileChosen, change the counter and expect the chosen path to remain. A third should enter 123456 and expect the path to stay at its last valid value. It is also worth checking that the counter's own text is left exactly as typed, for instance 012.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr UINT kMaxCounter = 99999;
+
+// The automatically named recording with this number, in the folder of path. The path shown
+// while the counter changes and the one handed over with OK both come from here.
+CString NumberedPath(const CString& path, UINT counter)
+{
+    return FolderOfPath(path) + AviFileName(static_cast<int>(counter));
+}
 
 }  // namespace
 
@@ -52,9 +59,8 @@
 void CVideoSettingsDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    const CString folder = FolderOfPath(m_strPath);
     if (g_bAviFileChosen) g_strAviFile = m_strPath;
-    else g_strAviFile = folder + AviFileName(static_cast<int>(m_nCounter));
+    else g_strAviFile = NumberedPath(m_strPath, m_nCounter);
     const int counter = static_cast<int>(m_nCounter);
     WriteCounter(&counter, CounterFilePath());
     EndDialog(IDOK);
@@ -71,17 +77,31 @@
     return result;
 }
 
-void CVideoSettingsDlg::OnCounterChange() { UpdateData(TRUE); }
+// While the next recording is named by its number, the path shown follows the counter, so
+// that it names the file OK hands over. A chosen file takes no number and stays shown.
+void CVideoSettingsDlg::OnCounterChange()
+{
+    const UINT counterBefore = m_nCounter;
+    if (!UpdateData(TRUE)) return;
+    if (g_bAviFileChosen) return;
+    // Filling the controls from the members may report a change as well; the number is then
+    // the same, and the path just put there must stay.
+    if (m_nCounter == counterBefore) return;
+    m_strPath = NumberedPath(m_strPath, m_nCounter);
+    // Not UpdateData(FALSE): that would also rewrite the number while it is being typed.
+    SetDlgItemText(IDC_AVI_PATH, m_strPath);
+}
 
 // The chosen file is only named here; it is replaced when a recording into it starts.
 void CVideoSettingsDlg::OnBrowse()
 {
     UpdateData(TRUE);
-    const CString proposed = FolderOfPath(m_strPath) + AviFileName(static_cast<int>(m_nCounter));
+    const CString proposed = NumberedPath(m_strPath, m_nCounter);
     // The file dialog takes the bare suffix; "*.avi" would be appended as it stands.
     CFileDialog dlg(FALSE, "avi", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "AVI Files (*.avi)|*.avi|");
     if (dlg.DoModal() != IDOK) return;
     m_strPath = dlg.GetPathName();
+    // Set before the controls are filled, so that OnCounterChange already leaves the path alone.
+    g_bAviFileChosen = true;
     UpdateData(FALSE);
-    g_bAviFileChosen = true;
 }
